The sample batch test runs both sending roads with and without a registry root. Registry contents are compared only for the pass with a root. In the pass without a root the test compares the output frames, so a template or stored value that the shape road leaves wrong in memory can go unnoticed. Hosts that save their registries behind the sending calls depend on that state. Please have the test also check, after each batch sent without a root, that both roads hold the same registry contents. A mismatch between registry files should name the file concerned.

The batch test sends the sample through `pipeline_batch` and `pipeline_batch_reference`, once with an empty root and once with a root directory per road. After each batch it asserts that `fast` and `reference` are equal, and after both passes it compares the trees under `base / "fast"` and `base / "reference"`. Only the pass with a root names those two directories, so that final comparison says nothing about contexts 7103 and 7104, which the pass without a root uses.

That leaves a gap. The reference road is meant to be equalled byte for byte with registry effects included, but without a root the only evidence is the frames. Frames reveal a wrong registry only if a later item of the same context happens to encode against the wrong entry. An error in an entry that no later item touches stays hidden, and an error made in the last batch has no later batch to expose it.

The state matters to real callers. The C interface offers `qv_registry_save_v1` for hosts that call without a root and write their agents' files behind, every few seconds and before they stop. For such a host, what the context holds in memory is exactly what ends up on disk. The same call gives the test a public way to look at that memory, so I need no access to registry internals.

Take the batch with `from` equal to 550, the last one of the 600 facts, in the pass without a root. Suppose the shape road emits the right frame for an agent's final item but stores one old value in the template. Under the present lines `ASSERT_EQ(fast, reference)` holds, the loop ends, and nothing looks at context 7103 again. Under the new lines both contexts are saved after that batch, the agent's two files differ, and the assertion fails with the file's path and "after the batch from 550".

I save after every batch instead of once at the end. A single save would catch the last-batch case, but it would not say where the two roads parted, and a later item could overwrite a wrong value before anyone looked. Saving repeatedly is also how the call is meant to be used. The cost is 12 rounds of at most 12 small agents per road, which I accept in a test that already rewrites files in the other pass.

The agents to save are those seen so far, collected in a `std::set` because devices repeat across the sample and each agent should be asked for once. The set is declared inside the loop over `with_root`, next to the context numbers, so it starts empty with the contexts it describes. Every sample fact compresses, and the first line of a template is stored, so each agent in the set should be held by its context. That lets me require the save to return exactly the number of agents asked for, on both roads. Without that check, two saves that both skipped an agent would leave equal trees and the comparison would pass for the wrong reason.

The saved trees go to `held_fast` and `held_reference`, separate from `fast` and `reference`. The pass without a root runs first, so sharing names would put files in place before the pass with a root starts, and its contexts would probably load them. With separate names, the existing statement that only the pass with a root names `fast` and `reference` stays true. All four directories lie under `base`, so the existing `fs::remove_all(base)` clears them.

I considered going further and requiring the saved files to equal those that the pass with a root wrote. Both passes send the same items, so this is tempting. However, a call with a root rewrites an agent's file only when an item changed that agent, while the save writes what the context holds at that moment. Whether a file can differ between those two moments still has to be checked, and it is a different question from whether the two roads agree. I leave it out and compare road with road.

Comparing whole maps with `EXPECT_EQ` is poor to read when it fails, because it prints the contents of the files on both sides. With a comparison after each batch that would matter more, so a small helper returns an `AssertionResult` that names the first path that is missing, differs or is extra. It checks both directions, so it accepts exactly the pairs of maps that `==` accepts. I use it for the existing comparison of `fast` and `reference` too, which becomes no weaker. The count of 12 files stays beside it, and I add the same count for the trees saved from the contexts without a root.

The save call takes a pointer and a length for the root, so a short wrapper keeps the path's string alive for the call and passes the agent ids. The comment at the top of the test should mention what is now compared, and `<set>` has to be included. Nothing outside this test needs to change, since `quorvantelix_vextil.h` already declares the save call.

@@ -1,10 +1,12 @@
 // The committed sample through both sending roads: the shape road's lines, decompositions,
-// batch outputs and registry files equal those of the straightforward road.
+// batch outputs and registry files equal those of the straightforward road, and so do the
+// registries that contexts without a root hold after each batch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,29 @@
     files[fs::relative(e.path(), dir).string()] = s.str();
   }
   return files;
+}
+
+// Whether both roads left the same files. A failure names the first path that is not the same on
+// both sides instead of printing the contents.
+::testing::AssertionResult same_files(const std::map<std::string, std::string>& fast,
+                                      const std::map<std::string, std::string>& reference) {
+  for (const auto& [path, bytes] : reference) {
+    const auto it = fast.find(path);
+    if (it == fast.end()) return ::testing::AssertionFailure() << path << " is missing";
+    if (it->second != bytes) return ::testing::AssertionFailure() << path << " differs";
+  }
+  for (const auto& file : fast) {
+    if (reference.count(file.first) == 0) {
+      return ::testing::AssertionFailure() << file.first << " is not in the reference";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes what context ctx holds now for these agents under root; the number of agents written.
+int32_t save_registry(uint64_t ctx, const fs::path& root, const std::vector<uint32_t>& aids) {
+  const std::string r = root.string();
+  return qv_registry_save_v1(ctx, r.data(), r.size(), aids.data(), aids.size());
 }
 
 TEST(SampleRoads, LinesAndDecompositionsEqualTheReference) {
@@ -97,6 +122,8 @@
     // used twice, so neither road can pick up state from the other or from the other pass.
     const uint64_t fast_ctx = with_root ? 7101 : 7103;
     const uint64_t reference_ctx = fast_ctx + 1;
+    // The agents sent so far in this pass, each once: those its two contexts must hold.
+    std::set<uint32_t> held;
     for (size_t from = 0; from < facts.size(); from += 50) {
       // Both roads get the same batch apart from the context and the root directory. The 64-bit
       // handle and context are written as two 32-bit halves, high half first.
@@ -119,13 +146,30 @@
       // Stops at the first batch that differs, because the later batches of the same context
       // follow on from it.
       ASSERT_EQ(fast, reference) << "batch from " << from;
+      if (with_root) continue;
+
+      // Without a root the batch writes no file, so the contexts are saved here, as a host that
+      // writes its registries behind does. Their directories are not those of the other pass,
+      // which has to start without files.
+      const size_t to = std::min(facts.size(), from + 50);
+      for (size_t i = from; i < to; ++i) held.insert(facts[i].aid);
+      const std::vector<uint32_t> aids(held.begin(), held.end());
+      // An agent that a context does not hold is skipped, which only the returned count shows
+      // when both roads lack it.
+      const int32_t want = static_cast<int32_t>(aids.size());
+      ASSERT_EQ(save_registry(fast_ctx, base / "held_fast", aids), want);
+      ASSERT_EQ(save_registry(reference_ctx, base / "held_reference", aids), want);
+      ASSERT_TRUE(same_files(files_under(base / "held_fast"), files_under(base / "held_reference")))
+          << "after the batch from " << from;
     }
   }
   // Just the pass with a root names these two directories, so the files compared are those of its
   // 12 batches.
   const auto fast_files = files_under(base / "fast");
   EXPECT_EQ(fast_files.size(), 12u);  // one per device of the sample
-  EXPECT_EQ(fast_files, files_under(base / "reference"));
+  EXPECT_TRUE(same_files(fast_files, files_under(base / "reference")));
+  // The pass without a root saw the same devices.
+  EXPECT_EQ(files_under(base / "held_fast").size(), 12u);
   fs::remove_all(base);
   qv_compressor_free_v1(handle);
 }
